The scripted platform accepts both slash and backslash when it shortens a sound path for the trace, but it recognises the settings file only when the path is spelled with forward slashes. A request for the same file with backslashes is told that no file can be read, so a run silently ignores the script's settings. Either separator should reach the settings text; other paths must stay unreadable.

`ReadTextFile` compares the requested path with the literal `/components/gamedata.jpc` using `!=`, so a single differing character makes it return `std::nullopt`. In the same source, `FileName` looks for the last separator with `find_last_of("\\/")`, and its comment says that either separator counts. The two functions therefore disagree about what a path is. The failure is also quiet: an empty result means that the file cannot be read, so a game that spells the path with backslashes most likely carries on without the settings, and the script's author gets no hint why.

With the settings text set, a request for `\components\gamedata.jpc` gives nothing today, because its first character already differs from the literal. A mixed spelling such as `/components\gamedata.jpc` fails at the second separator. Under the new comparison both spellings reach `SettingsFile()`, as `/components/gamedata.jpc` does now and still will. If the script states no settings file, `SettingsFile()` still has nothing to give, so the spelling of the path makes no difference there.

I put the two separator characters in one constant, `kSeparators`, which both `FileName` and the path comparison use, so that the two cannot drift apart again. `SamePath` first compares the lengths, then walks both texts and accepts a differing pair of characters only when both are separators. Comparing just `FileName(path)` with `gamedata.jpc` would be shorter, but it would also answer for `/other/gamedata.jpc`, which is a different file. Building a normalised copy of the path would work too, but it creates a string only to compare it. `std::filesystem::path` does not help, because on POSIX systems it treats a backslash as an ordinary character, and a scripted run should give the same result on every host.

The match stays strict in every other respect. `/Components/gamedata.jpc` is still refused because letter case counts, and `/components//gamedata.jpc` is refused because its length differs. A path without the leading separator is refused for the same reason. I do not want to loosen these cases, since the scripted platform should not invent a file for a path that merely resembles the right one. Sound names in the trace do not change: `sounds\xplode2.wav` and `sounds/xplode2.wav` both still give `xplode2.wav`, and a path with neither separator is still returned whole.

The comment in `ReadTextFile` speaks of one path being answered, so it has to say that either separator is accepted. A test can set `settingsContent` and read through `platform().files`. It should pin down that the forward, backward and mixed spellings all return that text, and that a different folder, a different letter case and a doubled separator each return nothing. The existing checks on sound effects such as `{"sound":"xplode2.wav"}` already cover the shortened names.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// The characters that separate the parts of a path; both mean the same everywhere in this file.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
 // Sound paths end in the effect's file name; the trace shows just that.
 std::string_view FileName(std::string_view path) {
   // Either separator counts, so "sounds\xplode2.wav" and "sounds/xplode2.wav" both give
   // "xplode2.wav"; a path with neither is returned whole.
-  const std::size_t cut = path.find_last_of("\\/");
+  const std::size_t cut = path.find_last_of(kSeparators);
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether two paths are the same but for which separator they use. Everything else, letter case
+// included, must match exactly.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!IsSeparator(a[i]) || !IsSeparator(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,9 +106,9 @@
 std::string ScriptedPlatform::ProgramFolder() { return {}; }
 
 std::optional<std::string> ScriptedPlatform::ReadTextFile(const std::string& path) {
-  // Only this one path is answered, with the script's settings text; every other path reads as a
-  // file that cannot be read.
-  if (path != "/components/gamedata.jpc") return std::nullopt;
+  // Only this one path, written with either separator, is answered with the script's settings
+  // text; every other path reads as a file that cannot be read.
+  if (!SamePath(path, "/components/gamedata.jpc")) return std::nullopt;
   return SettingsFile();
 }
 
